The product normalisation can be limited to a list of product codes, and the automatic recalculation depends on that to touch just the products of the month's items. Our tests of the normalisation never use such a list, so a run that ignored it and rewrote other products would go unnoticed. Please cover the limited run with and without configured rates, and with the codes of the period's items. Listed products must end up normalised, including one whose code has a quote, and products left out must keep their PIS/COFINS columns, even when their codes resemble listed ones.

`Fun_Atualizar_Produtos` takes three arguments: the database, a progress callback and an optional pointer to a list of product codes. When the list is given, the updates are meant to apply to those products alone. The automatic recalculation passes the products of the period's items, so that its cost follows the month and not the size of the register. This is a promise about which rows of `TABELA_PRO` are written, and I want the tests to hold it.

The present helper is built around a run over the whole register. Its closing checks fix the progress at (0, 32) for the first pair and (28, 32) for the last one, with one step per statement. Those numbers say that the list of statements ran to its end. They say nothing about which products the statements reached, so a limited run needs a check of its own.

The gap matters because the failure would be quiet. If a single statement lost its restriction, the listed products would still come out right and the function would still return true. The damage would be in products that nobody asked to change, in a register that users maintain by hand. A test therefore has to look at the products left out at least as carefully as at the listed ones.

I add a second helper, `normalizarSomente`, next to `normalizar`. It takes the codes and the same `CasoNormalizacao` entries, inserts every case, runs the function with the list, and then decides per case what to expect. A listed case must show its `depois` text. A case outside the list must show exactly the line it had before the run.

I considered giving `normalizar` an optional list parameter instead. The two runs check different things, though: one follows the progress pairs, the other compares untouched rows with their earlier state. Joining them would put a branch around most of the body. The separate helper passes an empty callback, which the function accepts by default, and leaves the progress numbers to the helper that already fixes them.

The line before the run is read back with `colunas` and not written into each case. A case gives just a few columns, and what the others hold after the insert depends on the schema. If they are null, product A1 reads "1/1 -/- b-/- | -/- -/- b-/- | - -" before the run, and with defaults of zero it would read differently. Reading the line makes the check independent of that, and it still covers all the columns that `colunas` prints.

There is one trap in comparing a row with itself: a product that the normalisation would leave alone anyway passes whether or not the list is respected. So the helper also requires that the line before the run differs from `depois`, for listed and unlisted cases alike. This gives `depois` a slightly wider meaning for a case outside the list, namely the result of a run that did reach it. I extend the comment on the struct to say so.

With the configured rates 1.65 and 7.6, product A has CST 1/1 and no rates, is listed, and must end as "1/1 1,65/7,6 b100/100 | -/- 0/0 b0/0 | - -". Product A1 has the same columns but is not listed, so it must keep its earlier line. If the list were ignored, A1 would end with the same text as A. Today no check objects to that, whereas the new comparison fails and names A1.

Three of the unlisted codes are chosen to resemble the listed ones. A1 begins like A, so a match by prefix would catch it. O and OB sit beside O'B, which is listed, so a quote that is dropped or that cuts the text short would either miss O'B or reach a neighbour. The quote matters more here than in a run over the whole register, because a limited run has to carry the codes into its selection of rows.

The same test covers the entry columns and the cases where values are cleared. E is listed with entry CST 50/50 and takes the configured entry rates, where 1.649 comes out as 1,65. K is listed with CST 7/7 and loses its rates and bases. C, with CST 4/4, and J, with entry CST 73/73, are left out and must keep the rates that a full run would set to zero. This way both filling and clearing are checked on each side of the list.

Without a configuration row, other rules apply, so I use pairs of products with equal columns, one listed and one not. A must become "1/7 0/0 b100/100 | -/- 0/0 b0/0 | P -", D must become 7/7 with 71/71 on entry, and F must become 70/50 with the flag P. A1, D1 and F1 stay as inserted. A second run with just those three codes must then bring each one to the same line as its pair, which shows that the list alone made the difference.

The third test joins the limited run to the list that the recalculation would use, the `todos` member of what `Fun_Produtos_Do_Periodo` returns. P1 has an item of unit 1 and P2 an item of unit 2, and both belong to the period. P3 is in the register without any item, and the only item of P4 is dated 31 October, before the November period. P1 and P2 must be normalised, while P3 and P4 must keep their lines.

An item can also carry a code that the register does not have. The test includes "SEM CADASTRO" for that reason: it appears in the list of the period, the run must still return true, and `colunas` must still answer "?" for it, so no row is created. I check the list itself before using it. Otherwise a wrong list and a wrong restriction would be hard to tell apart in a failure.

I leave two things out on purpose. I do not check the progress pairs of a limited run, because what matters here is which rows change, and I do not normalise the same product twice, because nothing here promises that a second pass over a finished product is neutral. The expected texts follow the rules that the full normalisation already obeys for the same columns. The one new include is `<algorithm>`, for the `std::find` that looks a code up in the list.

@@ -1,6 +1,7 @@
 // Product steps of the check run and the normalisation of the product register.
 #include "checks/criticas_produtos.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/formato.h"
@@ -54,7 +55,8 @@
                                   {"ALIQUOTA_PIS_ENTRADA", pisE}, {"ALIQUOTA_COFINS_ENTRADA", cofinsE}});
     }
     // One product: its code, the columns given to produto(), and the expected colunas() text after
-    // normalisation.
+    // normalisation. In a run limited to a list, a case outside the list keeps its columns, and the
+    // text is what a run that reached it would give.
     struct CasoNormalizacao {
         const char* codigo;
         Colunas antes;
@@ -73,6 +75,25 @@
         ASSERT_FALSE(barra.empty());
         EXPECT_EQ(barra.front(), std::make_pair(0L, 32L));
         EXPECT_EQ(barra.back(), std::make_pair(28L, 32L));   // one step per statement
+    }
+    // The normalisation limited to the products in `codigos`: a listed case takes its expected
+    // text, and a case left out keeps the line it had before the run.
+    void normalizarSomente(const std::vector<std::string>& codigos, const std::vector<CasoNormalizacao>& casos) {
+        // The lines before the run are read from the database, so a column that a case does not
+        // give counts with whatever the schema leaves in it.
+        std::vector<std::string> antes;
+        for (const auto& k : casos) {
+            produto(k.codigo, k.antes);
+            antes.push_back(colunas(k.codigo));
+        }
+        ASSERT_TRUE(Fun_Atualizar_Produtos(db, {}, &codigos));
+        for (size_t i = 0; i < casos.size(); ++i) {
+            const auto& k = casos[i];
+            // A case that the normalisation would not change proves nothing about the list.
+            EXPECT_NE(antes[i], k.depois) << k.codigo;
+            const bool listado = std::find(codigos.begin(), codigos.end(), k.codigo) != codigos.end();
+            EXPECT_EQ(colunas(k.codigo), listado ? std::string(k.depois) : antes[i]) << k.codigo;
+        }
     }
 };
 
@@ -151,6 +172,34 @@
     });
 }
 
+// Limited to a list of codes, the normalisation changes the listed products alone. A1, O and OB
+// resemble listed codes and stay as they were. C and J stay too, with rates that a run over the
+// whole register would clear.
+TEST_P(Produtos, NormalizacaoSoDosCodigosDados) {
+    configuracao("1.65", "7.6", "1.649", "7.6");
+    const Colunas cst1 = {{"SITUACAO_TRIBUTARIA_PIS", "1"}, {"SITUACAO_TRIBUTARIA_COFINS", "1"}};
+    const char* const comAliquotas = "1/1 1,65/7,6 b100/100 | -/- 0/0 b0/0 | - -";
+    // The quote of O'B has to survive the way into the selection of the products.
+    normalizarSomente({"A", "E", "K", "O'B"}, {
+        {"A", cst1, comAliquotas},
+        {"A1", cst1, comAliquotas},
+        {"O'B", cst1, comAliquotas},
+        {"O", cst1, comAliquotas},
+        {"OB", cst1, comAliquotas},
+        {"C", {{"SITUACAO_TRIBUTARIA_PIS", "4"}, {"SITUACAO_TRIBUTARIA_COFINS", "4"}, {"ALIQUOTA_PIS", "0.65"},
+               {"ALIQUOTA_COFINS", "3"}, {"BASE_PIS", "100"}, {"BASE_COFINS", "100"}},
+         "4/4 0/0 b100/100 | -/- 0/0 b0/0 | - -"},
+        {"E", com(cst1, {{"SITUACAO_TRIBUTARIA_PIS_ENTRADA", "50"}, {"SITUACAO_TRIBUTARIA_COFINS_ENTRADA", "50"}}),
+         "1/1 1,65/7,6 b100/100 | 50/50 1,65/7,6 b100/100 | - -"},
+        {"J", {{"SITUACAO_TRIBUTARIA_PIS_ENTRADA", "73"}, {"SITUACAO_TRIBUTARIA_COFINS_ENTRADA", "73"},
+               {"ALIQUOTA_PIS_ENTRADA", "1.65"}, {"ALIQUOTA_COFINS_ENTRADA", "7.6"}},
+         "-/- 0/0 b0/0 | 73/73 0/0 b0/0 | - -"},
+        {"K", {{"SITUACAO_TRIBUTARIA_PIS", "7"}, {"SITUACAO_TRIBUTARIA_COFINS", "7"}, {"ALIQUOTA_PIS", "1.65"},
+               {"ALIQUOTA_COFINS", "7.6"}, {"BASE_PIS", "100"}, {"BASE_COFINS", "100"}},
+         "7/7 0/0 b0/0 | -/- 0/0 b0/0 | - -"},
+    });
+}
+
 // With no configuration row, CST 1 sale rates stay 0 and the COFINS CST becomes 7 with flag 'P'.
 // CST 0 becomes 7 on sale and 71 on entry. Entry CST 50/50 becomes 70/50 with base 100 and
 // CALCULO_PIS_ENTRADA 'P'.
@@ -165,6 +214,29 @@
         {"F", {{"SITUACAO_TRIBUTARIA_PIS_ENTRADA", "50"}, {"SITUACAO_TRIBUTARIA_COFINS_ENTRADA", "50"}},
          "-/- 0/0 b0/0 | 70/50 0/0 b100/100 | - P"},
     });
+}
+
+// The limited run without a configuration row, over pairs of equal products: A, D and F are
+// listed, and A1, D1 and F1 wait for a list of their own.
+TEST_P(Produtos, NormalizacaoSoDosCodigosDadosSemConfiguracao) {
+    const Colunas cst1 = {{"SITUACAO_TRIBUTARIA_PIS", "1"}, {"SITUACAO_TRIBUTARIA_COFINS", "1"}};
+    const Colunas cst0 = {{"SITUACAO_TRIBUTARIA_PIS", "0"}, {"SITUACAO_TRIBUTARIA_COFINS", "0"},
+                          {"SITUACAO_TRIBUTARIA_PIS_ENTRADA", "0"}, {"SITUACAO_TRIBUTARIA_COFINS_ENTRADA", "0"},
+                          {"BASE_PIS", "100"}, {"BASE_COFINS", "100"}};
+    const Colunas entrada50 = {{"SITUACAO_TRIBUTARIA_PIS_ENTRADA", "50"}, {"SITUACAO_TRIBUTARIA_COFINS_ENTRADA", "50"}};
+    normalizarSomente({"A", "D", "F"}, {
+        {"A", cst1, "1/7 0/0 b100/100 | -/- 0/0 b0/0 | P -"},
+        {"A1", cst1, "1/7 0/0 b100/100 | -/- 0/0 b0/0 | P -"},
+        {"D", cst0, "7/7 0/0 b0/0 | 71/71 0/0 b0/0 | - -"},
+        {"D1", cst0, "7/7 0/0 b0/0 | 71/71 0/0 b0/0 | - -"},
+        {"F", entrada50, "-/- 0/0 b0/0 | 70/50 0/0 b100/100 | - P"},
+        {"F1", entrada50, "-/- 0/0 b0/0 | 70/50 0/0 b100/100 | - P"},
+    });
+    // Once listed, the products left out take the same columns as their pairs.
+    const std::vector<std::string> resto = {"A1", "D1", "F1"};
+    ASSERT_TRUE(Fun_Atualizar_Produtos(db, {}, &resto));
+    for (const char* codigo : {"A", "D", "F"})
+        EXPECT_EQ(colunas(std::string(codigo) + "1"), colunas(codigo)) << codigo;
 }
 
 // Thirteen products with entry COFINS CST 50: ten at 7.6, two at 3, one null. Product X at 3 has
@@ -298,6 +370,29 @@
     }
     // Rolls back the update left open by the second round.
     ASSERT_TRUE(db.DesfazerTransacao());
+}
+
+// The normalisation over the codes of the period's items, whatever their unit: P3 has no item and
+// the only item of P4 is dated before the period, so both keep their columns.
+TEST_P(ProdutosDoPeriodo, NormalizacaoSoDosProdutosDoPeriodo) {
+    configuracao("1.65", "7.6", "1.649", "7.6");
+    item(1, 1, "P1");
+    item(4, 1, "P2", {{"UNIDADE_NEGOCIO", "2"}});
+    item(1, 2, "SEM CADASTRO");
+    item(1, 3, "P4", {{"DIA", db.Con_DataHora(Data::de(2026, 10, 31), true)}});
+    const std::vector<std::string> codigos = Fun_Produtos_Do_Periodo(db, run).todos;
+    ASSERT_EQ(codigos, (std::vector<std::string>{"P1", "P2", "SEM CADASTRO"}));
+
+    const Colunas cst1 = {{"SITUACAO_TRIBUTARIA_PIS", "1"}, {"SITUACAO_TRIBUTARIA_COFINS", "1"}};
+    const char* const comAliquotas = "1/1 1,65/7,6 b100/100 | -/- 0/0 b0/0 | - -";
+    normalizarSomente(codigos, {
+        {"P1", cst1, comAliquotas},
+        {"P2", cst1, comAliquotas},
+        {"P3", cst1, comAliquotas},
+        {"P4", cst1, comAliquotas},
+    });
+    // A listed code without a register row neither stops the run nor gains a row.
+    EXPECT_EQ(colunas("SEM CADASTRO"), "?");
 }
 
 // The sales steps share one read of the period's items while nothing is written; a repair
